The server stop test reports one figure, the time until the program has ended. When a stop gets slow, that figure does not say whether the mix or the online lookup held it up. The test also never checks that a lookup is still open when SIGTERM is sent, so it could pass with no lookup left to cancel. The report should also say how long after the stop the mix's client had its reply and the lookup service was let go, each held to the same twenty seconds. The test should fail if either had already ended before the stop. The existing figure keeps its name.

The stop part of this test takes a time, sends SIGTERM, waits in `finish()` and takes the time again. The difference goes into the report as `stopMilliseconds` and is compared with twenty seconds. After that the test looks at the mix's reply, the exit status and the stand-in service. The stop is meant to cancel several kinds of work, but only the end of the whole program is timed.

That makes a slow stop hard to read. Suppose the program ends 5 seconds after the signal, the mix's client has its reply after 4.8 seconds, and the service is let go after 0.2 seconds. The present lines record a `stopMilliseconds` of about 5000 and nothing else. With the new lines the report also holds about 4800 for the mix and a few hundred at most for the lookup, so it is clear at once that the mix is the slow part.

The second weakness is in the lookup check. The last expectation waits until `service.lasted().size()` equals `service.begun()`. If two exchanges have begun and both have already finished before SIGTERM is sent, that comparison is 2 == 2 and passes, although the stop cancelled no lookup at all. With the new lines the same state makes `exchanging` return false before the signal, and the test fails with a message that no lookup was under way.

The mix is better covered today, because a mix that ends by itself would presumably not answer with the 503 status the test expects. Still, a wrong status does not tell a mix that finished too early from one that was cancelled badly. Asking the future with a wait of zero seconds before the signal separates the two cases. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for both checks, so that the test goes on to stop the server, collect the reply and close the client socket even when one of them fails.

For the mix I need the moment at which the client had read everything, not the moment at which the test thread calls `mixReply.get()`. That call comes after `finish()`, so a time taken there would never be earlier than the end of the program. `readTimed` therefore takes the time on the reading thread, right after `readAll` returns, and hands it back together with the split reply. The future now carries a `TimedReply`, and the status check reads the same reply through its `reply` member.

For the lookup, `StandInService` already knows how long each connection lasted, but it gives durations in seconds and no start times, so they cannot be set against the moment of the stop. Changing that class would touch a helper that other tests probably use. I watch it from outside instead: a second thread polls until no exchange is open and then takes the time. `waitUntil` polls every tenth of a second, so this figure can be late by about that much, which does not matter beside a bound of twenty seconds.

The watch needs a patience of its own. `finish()` kills the program after two minutes, and the killed program's sockets close with it, so a watch of 130 seconds outlasts even that case. If it still ran out, `lookupsEnded` would return a time far beyond the bound and the comparison would fail. That is why it can return a plain time point, and I need no optional value or separate error path.

`exchanging` reads two values that change on other threads. A connection is counted in `begun()` before its duration is stored, so the number of finished exchanges never exceeds the number begun. I read the finished ones first. If a connection starts between the two reads, the answer is that an exchange is open, which is the right side to err on. The watch notes the first moment with no exchange open, so I keep the final check after the program has ended, with its 10 seconds and its message, for an exchange that might begin later.

Recording and judging are the same for all three times, so they go into one function, `endedInTime`. It records first and compares afterwards, so a figure beyond the bound still reaches the report. The key `stopMilliseconds` keeps its name and its meaning, because someone may collect it from the `--gtest_output` file. The two further keys follow its form. The twenty seconds become `stopBound`, and the remark about a busy machine moves to it, since it now explains all three comparisons.

The two new bounds should ask nothing of the server that the test does not already ask. Once the program has ended, its side of both connections is closed, so the client's read and the service's exchange end as well. If the program ends inside twenty seconds, the other two follow with no more than the polling delay. I do not expect an order between the mix and the lookup, because nothing here fixes one. The add gets no figure either: its request has already been answered with a 302, and this test holds no connection on which the end of that work would show.

What the test should pin down is therefore this: at the signal the mix's reply is still pending and an exchange is open. Afterwards the program, the mix's reply and the exchange all end within `stopBound`. The 503 status, the exit status of 0 and the final state of the service are checked as before. The comment at the top of the file gets a sentence on the report, so that a reader who sees a slow stop knows where to look.

@@ -1,7 +1,9 @@
 // A stop while the server is deep in long work: an online lookup whose
 // service trickles a byte a second, a mix of many seeds over a large
 // library, and an add of a folder. SIGTERM cancels all of it, saves, and
-// the program ends within seconds instead of waiting for the work.
+// the program ends within seconds instead of waiting for the work. The
+// test's report (--gtest_output) says how long after the stop the program,
+// the mix and the lookup each ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,13 @@
 
 using StopClock = std::chrono::steady_clock;
 
+// How long a stop may take. Generous for a busy machine: what is tested is
+// that it does not wait for the work.
+constexpr std::chrono::seconds stopBound{20};
+// How long the lookups are watched after the stop, in seconds: longer than
+// ServerRun::finish() lets the program run.
+constexpr int watchSeconds = 130;
+
 // Many analysed songs and a playlist of many of them, so a mix seeded with
 // the playlist scores for a long time.
 constexpr int bigLibrarySongs = 40000;
@@ -45,6 +54,41 @@
     engine.setFile(qwtest::widen(cache).c_str());
     engine.setDirty(false);
     ASSERT_TRUE(engine.flush(true, nullptr));
+}
+
+// A reply, and when its client had read all of it.
+struct TimedReply {
+    Reply reply;
+    StopClock::time_point ended;
+};
+
+TimedReply readTimed(int client) {
+    const std::string raw = httptest::readAll(client);
+    const auto ended = StopClock::now();
+    return {split(raw), ended};
+}
+
+// Whether an exchange with the service is still open. The finished ones are
+// read first: they are never more than those begun.
+bool exchanging(const StandInService& service) {
+    const int finished = static_cast<int>(service.lasted().size());
+    return finished < service.begun();
+}
+
+// Waits until no exchange is open and says when that was; when the watch
+// runs out first, a time far beyond the bound.
+StopClock::time_point lookupsEnded(const StandInService& service) {
+    waitUntil([&] { return !exchanging(service); }, watchSeconds);
+    return StopClock::now();
+}
+
+// Keeps in the test's report how long after the stop something ended, and
+// holds it to the bound.
+void endedInTime(const char* property, StopClock::time_point stopped, StopClock::time_point ended) {
+    const auto took = ended - stopped;
+    testing::Test::RecordProperty(
+        property, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    EXPECT_LT(took, stopBound) << property;
 }
 
 }  // namespace
@@ -82,26 +126,29 @@
         const int mixClient = httptest::connectLoopback(server.port);
         ASSERT_GE(mixClient, 0);
         httptest::sendAll(mixClient, "GET /api/mix?playlist=Seeds&size=12000 HTTP/1.0\r\n\r\n");
-        auto mixReply = std::async(std::launch::async, [mixClient] { return httptest::readAll(mixClient); });
+        auto mixReply = std::async(std::launch::async, readTimed, mixClient);
         ASSERT_TRUE(waitUntil([&] { return requestTaken(server.port, mixClient); }, 60));
         // An add, which waits for the library the mix reads.
         EXPECT_EQ(server.get("/server/add?root=" + URLEncode(added)).status(), "HTTP/1.0 302 Found");
 
+        // Had either ended by itself, the stop would not have cancelled it.
+        EXPECT_TRUE(mixReply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "the mix ended before the stop";
+        EXPECT_TRUE(exchanging(service)) << "no lookup was under way at the stop";
+
         const auto stopped = StopClock::now();
         server.run->signal(SIGTERM);
+        auto lookup = std::async(std::launch::async, [&service] { return lookupsEnded(service); });
         Exit ended = server.run->finish();
-        const auto took = StopClock::now() - stopped;
-        // Kept in the test's report (--gtest_output), not judged beyond the bound below.
-        RecordProperty("stopMilliseconds",
-                       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-        const Reply mixed = split(mixReply.get());
+        endedInTime("stopMilliseconds", stopped, StopClock::now());
+        const TimedReply mixed = mixReply.get();
         close(mixClient);
-        EXPECT_EQ(mixed.status(), "HTTP/1.0 503 Service Unavailable") << mixed.head << mixed.body.substr(0, 400);
+        endedInTime("mixStopMilliseconds", stopped, mixed.ended);
+        endedInTime("lookupStopMilliseconds", stopped, lookup.get());
+        EXPECT_EQ(mixed.reply.status(), "HTTP/1.0 503 Service Unavailable")
+            << mixed.reply.head << mixed.reply.body.substr(0, 400);
         EXPECT_EQ(ended.status, 0) << ended.err;
-        // Generous for a busy machine: what is tested is that it does not wait for the work.
-        EXPECT_LT(took, std::chrono::seconds(20));
-        EXPECT_TRUE(waitUntil([&] { return static_cast<int>(service.lasted().size()) == service.begun(); }, 10))
-            << "the exchange was let go";
+        EXPECT_TRUE(waitUntil([&] { return !exchanging(service); }, 10)) << "the exchange was let go";
     }
     TestServer again(folders, "[server]\nproxyport=" + std::to_string(qwtest::closedPort()) + "\n");
     ASSERT_TRUE(again.listening) << again.run->errors();
